A vehicle restored from a damaged save takes its values at face value. An Ascent or Descent outside 0 to 256 lifts the flying sprite far off its place, or pushes it below the ground, and gives the shadow a meaningless level. A negative AnimationCount freezes the animation for a long time, and a negative Frame stays negative as it advances. A sprite index is also kept when there is no override name for it to belong to. Vehicles should recover from such values and carry on normally, while valid values behave as they do today.

The flight code works with two counters, Ascent and Descent, and the existing comment shows their scale: an Ascent of 256 gives height 0, an Ascent of 0 gives 16, and a Descent of 64 gives 4. Both formulas assume that the counters lie between 0 and 256. Nothing in FlightHeight or Draw enforces that, and AfterLoad restores the vehicle type and refreshes the graphic without looking at either counter.

An Ascent of 4096 shows the consequence. With Flying set and Descent at 0, FlightHeight computes (256 - 4096) / 16, which is -240, so the sprite is moved down by 240 pixels instead of up. Draw computes 256 - 4096 and passes -3840 to DrawShadow as the level. A Descent of 4096 errs in the other direction: the height is 256 pixels and the shadow level is 4096. None of these values describes a vehicle in flight.

I want such values brought to the nearest edge rather than rejected. Throwing from AfterLoad would probably cost the player the whole save because of one counter that only affects how a vehicle is drawn. Positions are already treated in this spirit: the character class documents that positions too far out are brought to the edge of their reach. Clamping the counters to 0..256 follows that precedent, and a valid counter passes through unchanged.

The first place for the clamp is AfterLoad, because that is where a damaged value enters the object. If only the drawing were protected, the stored Ascent would remain 4096, and whatever code works the counter down would still start from there. That code is probably in the hero, which handles take-off and landing. With the mend in AfterLoad, the counter starts at 256, the same value that the existing comment gives for height 0.

The second place is the calculation itself. FlightHeight and Draw each contain their own version of the rule that a positive Descent wins over Ascent, and the height and the shadow must agree on it. One helper, FlightLevelOf, can return the level from 0 to 256, with FlightHeight dividing it by 16 and Draw passing it on as it stands. Since Ascent and Descent are public members that other code can assign, the helper clamps them too, so both results stay in range whichever way a value arrives.

For valid input this is the same arithmetic. An Ascent of 64 gives a level of 192 and a height of 12, and a Descent of 64 gives a level of 64 and a height of 4, exactly as the comment describes. A negative Descent is ignored today because the test is Descent > 0. After clamping it becomes 0, which fails the same test, so Ascent still decides.

With the clamp, an Ascent of 4096 gives level 0 and height 0, and a Descent of 4096 gives level 256 and height 16. A strongly negative Ascent such as -1000 gives 1256 / 16, or 78 pixels, under the present formula. It becomes 0 after clamping and therefore gives the full height of 16. The early return for a vehicle that is not flying stays in front of all this.

The animation has a similar weakness. UpdateAnimation increments AnimationCount and compares it with 12 or 16, so a count of -5000 with StopCount at 0 needs 5012 calls before the frame changes. Frame suffers as well, because the remainder operator keeps the sign: a Frame of -7 becomes -6 % 4, which is -2, and two more advances pass before it reaches 0.

Frame and AnimationCount are inherited from the general character class, whose own loading step may already do something about them; that still has to be checked. I therefore mend them at the start of the running branch of UpdateAnimation, where this class relies on them, instead of adding a rule about inherited fields to the vehicle's AfterLoad. A Frame outside 0..3 becomes 1, the frame that the function already sets for a jumping vehicle or a grounded airship.

AnimationCount needs slightly more care. Resetting every unusual count to 0 would change what a count above the period does today, which is to advance the frame on the next call. Clamping to the range from 0 to 16 avoids that. A count of 20 becomes 16, is incremented to 17 and triggers the advance as before, while -5000 becomes 0 and the frame changes after 12 calls with StopCount at 0. Counts from 0 to 15 are untouched, so the normal cycle keeps its 48 or 64 calls.

The graphic override has a smaller inconsistency of its own. The opening comment says that a non-empty override name wins over the database sprite, so an empty name means that there is no override. Yet ChangeGraphic with an empty name and index 3 can store that 3 in GraphicIndexOverride, where it belongs to no sprite and may be written out with the save. Clearing the index whenever the name is empty makes the pair consistent, and the same helper serves ChangeGraphic and AfterLoad.

This does not alter which sprite appears. In both functions RefreshGraphic runs after the index is cleared, and with an empty name it chooses the database sprite whatever the index was. Calls with a real name, such as the ones the tests make with "Ark" and 4, keep both parts of the override. In AfterLoad the mends must come after the base class has finished and before RefreshGraphic.

The helpers can be local functions in an unnamed namespace, because every field they touch is public and the class declaration does not have to change. I give the constants names that mention the vehicle so that they do not clash with names in the included headers. The numbers 256, 16, 4 and 12 then stand once with their meaning, which matters now that both the range checks and the formulas depend on them.

Tests should decode a vehicle whose Ascent is 4096 and expect 256 in the member, with height 0 while Flying is set. They should also assign -1000 directly and expect 16, which pins down the clamp in the calculation itself. For the animation, a count of -5000 with a Frame of -7 and StopCount at 0 should show frame 2 after 12 calls. The four heights from the existing comment belong in the same test, along with an empty name passed to ChangeGraphic that leaves the index at 0.

@@ -4,7 +4,9 @@
  * changing the graphic each end in RefreshGraphic, where a non-empty override name wins over the
  * database sprite. CarryWith copies the hero's movement into the vehicle, while DecideMove moves
  * it only along an overriding route. Ascent and Descent set the height of the sprite and the level
- * of its shadow, and count only while Flying is set.
+ * of its shadow, and count only while Flying is set. Values outside their range, as a damaged save
+ * may hold, are mended: the flight counters and the override index after loading, the counters once
+ * more where height and shadow are worked out, and the animation state in UpdateAnimation.
  */
 #include "world/Vehicle.h"
 
@@ -19,6 +21,61 @@
 #include "world/WorldLinks.h"
 
 namespace quorin {
+
+namespace {
+
+// Ascent and Descent each lie in 0..kVehicleFlightSpan. The level of a flying vehicle uses the
+// same scale: 0 at the ground, kVehicleFlightSpan at full height.
+constexpr int32_t kVehicleFlightSpan = 256;
+// Levels that raise the sprite by one pixel; full height is therefore 16 pixels.
+constexpr int32_t kVehicleLevelsPerPixel = 16;
+
+// The animation runs through frames 0..3. A jumping vehicle and a grounded airship show the
+// resting frame.
+constexpr int32_t kVehicleFrames = 4;
+constexpr int32_t kVehicleRestingFrame = 1;
+
+// Calls of UpdateAnimation that one frame lasts, while StopCount is 0 and otherwise.
+constexpr int32_t kVehicleMovingPeriod = 12;
+constexpr int32_t kVehicleStoppedPeriod = 16;
+
+// A flight counter brought to the nearest edge of its range; valid counters stay as they are.
+int32_t WithinFlightSpan(int32_t counter) {
+  return std::clamp(counter, 0, kVehicleFlightSpan);
+}
+
+// The level of a flying vehicle, always in 0..kVehicleFlightSpan. Descent takes precedence when
+// positive. The counters are clamped here as well as after loading, since they are public and may
+// be assigned at any time.
+int32_t FlightLevelOf(const TLcfgShip& ship) {
+  const int32_t descent = WithinFlightSpan(ship.Descent);
+  if (descent > 0) return descent;
+  return kVehicleFlightSpan - WithinFlightSpan(ship.Ascent);
+}
+
+// Mends the stored counters themselves, so that code which works them down starts from a value
+// that a real flight can have.
+void MendFlightCounters(TLcfgShip& ship) {
+  ship.Ascent = WithinFlightSpan(ship.Ascent);
+  ship.Descent = WithinFlightSpan(ship.Descent);
+}
+
+// Without a name there is no override, and an index left beside the empty name would belong to no
+// sprite.
+void MendGraphicOverride(TLcfgShip& ship) {
+  if (ship.GraphicNameOverride.empty()) ship.GraphicIndexOverride = 0;
+}
+
+// Makes Frame and AnimationCount fit to be advanced.
+void MendAnimation(TLcfgShip& ship) {
+  // The remainder of a negative frame is negative too, so the cycle would not mend it at once.
+  if (ship.Frame < 0 || ship.Frame >= kVehicleFrames) ship.Frame = kVehicleRestingFrame;
+  // A negative count would hold the frame until it had climbed back to 0. A count above the period
+  // is only lowered to it, so it still advances the frame on the next call.
+  ship.AnimationCount = std::clamp(ship.AnimationCount, 0, kVehicleStoppedPeriod);
+}
+
+}  // namespace
 
 // Both members clamp the argument themselves, since VehicleType is declared first and is
 // initialised before creationType_ has a value. A type of 7 becomes 3, and 0 becomes 1.
@@ -56,6 +113,10 @@
   // A file's type does not turn the boat into the ship.
   VehicleType = creationType_;
   TLcfgCharacter::AfterLoad(reader);
+  // A damaged value is brought into range instead of failing the load: none of these is worth
+  // losing a save for.
+  MendFlightCounters(*this);
+  MendGraphicOverride(*this);
   // This must follow the restored type, which selects the database sprite when there is no
   // override.
   RefreshGraphic();
@@ -92,6 +153,8 @@
     GraphicNameOverride = name;
     GraphicIndexOverride = index;
   }
+  // An empty name asks for the database sprite whatever the index, so the index is not kept.
+  MendGraphicOverride(*this);
   RefreshGraphic();
 }
 
@@ -169,15 +232,18 @@
 
 void TLcfgShip::UpdateAnimation() {
   if (Jumping || (VehicleType == kAirship && !Flying)) {
-    Frame = 1;
+    Frame = kVehicleRestingFrame;
     AnimationCount = 0;
     return;
   }
+  // Both values are saved fields, so they are brought into range before they are relied on.
+  MendAnimation(*this);
   ++AnimationCount;
   // The frame advances every 12 calls while StopCount is 0 and every 16 otherwise, so a full cycle
   // takes 48 or 64 calls.
-  if (AnimationCount >= (StopCount == 0 ? 12 : 16)) {
-    Frame = (Frame + 1) % 4;
+  const int32_t period = StopCount == 0 ? kVehicleMovingPeriod : kVehicleStoppedPeriod;
+  if (AnimationCount >= period) {
+    Frame = (Frame + 1) % kVehicleFrames;
     AnimationCount = 0;
   }
 }
@@ -185,8 +251,9 @@
 int32_t TLcfgShip::FlightHeight() const {
   if (!Flying) return 0;
   // Descent takes precedence when positive. An Ascent of 256 gives height 0, 64 gives 12 and 0
-  // gives 16; a Descent of 64 gives 4.
-  return Descent > 0 ? Descent / 16 : (256 - Ascent) / 16;
+  // gives 16; a Descent of 64 gives 4. Counters outside 0..256 count as the nearer edge, so the
+  // height is always 0..16.
+  return FlightLevelOf(*this) / kVehicleLevelsPerPixel;
 }
 
 void TLcfgShip::Draw(TKireloBoard& board) {
@@ -202,7 +269,8 @@
   if (graphic) {
     const int shakeX = links.Screen ? links.Screen->ShakeX : 0;
     const int shakeY = links.Screen ? links.Screen->ShakeY : 0;
-    const int level = Descent > 0 ? Descent : 256 - Ascent;
+    // The same level that FlightHeight uses, so the shadow and the sprite always agree.
+    const int level = FlightLevelOf(*this);
     // The flight height is left out here, so the shadow stays at ground level while the sprite
     // below is raised.
     graphic->DrawShadow(board, ScreenX() + shakeX - 8, ScreenY() + shakeY - JumpHeight() - 16,
